The start-up tests check what the user sees with uneven strictness. One test of the "no tasks today" box checks its caption but not whether some other window came up unanswered, and another does the reverse. The picture of the main window is loaded again after saving, while the picture of today's task list counts as good once the save reports success. Both tests of the box should hold it to its text, its caption and being the sole thing shown. Both pictures should be proven readable and freshly written, so that a wrong caption or a broken picture does not slip through.

Start-up has two visible outcomes here: a message box saying that there are no tasks today, or the task list. The box is checked as the only message in two tests, and each leaves out something the other has. The fresh-folder test compares the count, the text and the caption `u"Figyelem:"`, but does not look at `dialogs.unanswered()`. The test with a stored filter compares the count and the text and wants `unanswered()` to be empty, but says nothing about the caption.

The pictures have the same unevenness. For `started_main_window.png` the test asserts that `ui::saveScreenshot` succeeds and then loads the file into a `QImage`, because a reported success is not proof of a readable image. For `todays_tasks.png` the check ends at `EXPECT_TRUE(ui::saveScreenshot(list, path))`. An unreadable picture of the task list would therefore pass, although it is the window with the most content to look at.

Two inputs show the difference. Suppose that the box in the stored-filter test came with the caption `Hiba történt:` and the right text. The present lines pass, since they compare the size with 1, the text with `kNoTasks` and `unanswered()` with empty; the new lines fail on the caption. Suppose next that the save returns true but leaves an empty `todays_tasks.png`. The present lines pass, while under the new lines `QImage(...).isNull()` is true and the expectation fails.

I could simply copy the missing line into each test, but the unevenness comes from writing the same checks out by hand in several places, and copies can drift apart again. Two members of the fixture suit this better: `expectOnlyTheNoTasksBox` for the box and `expectPicture` for a window's picture. They belong in the fixture because the box check reads its `dialogs` member. `expectPicture` takes a `TForm&`, so it serves the main window as well as the task list that the modal handler receives.

The unanswered check deserves its place next to the count. The scripted dialogs record modal forms that nobody scripted separately from the message boxes, so a count of 1 in `messages()` alone does not exclude a task list that opened as well. With both checks the test says that the box is all that came up. I expect this to hold on a fresh folder too, because the stored-filter test already expects an empty `unanswered()` after the same box.

Loading the file again has a weak point of its own: a picture left by an earlier run would load just as well. Whether the work folder is emptied between runs would have to be checked, so `expectPicture` removes the file before it saves. `std::filesystem::remove` merely returns false when there is no such file, so a first run is not disturbed. After that, a readable image under that name can only come from this save.

A failed `ASSERT` leaves only the function it stands in, and that matters in two ways. In the two tests of the box I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test as it does at present. Inside the modal handler I call `expectPicture` plainly. If the save fails there, only the helper is left, and `list.BitBtn1->Click()` still closes the list. For the main window the picture is the last step of its test, so a plain call is enough there as well.

The file names of the pictures stay the same, so anyone who opens them in the work folder finds them where they are now. The comment about why the picture is loaded again moves along with the check, since it now holds for both windows. No expectation is dropped: the count, the text, the caption, the empty `unanswered()` and the successful save are all still checked, and each now applies in both places where it makes sense. The program itself needs no change, because these checks describe what it probably already does on both paths.

@@ -108,6 +108,29 @@
     j.Post();
   }
 
+  // The start told the user that no task is open today, and that box was all that came up. The
+  // count covers message boxes only; a task list opened as well would have no script to run and be
+  // among the unanswered.
+  void expectOnlyTheNoTasksBox() {
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].Text, kNoTasks);
+    EXPECT_EQ(dialogs.messages()[0].Caption, u"Figyelem:");
+    EXPECT_TRUE(dialogs.unanswered().empty());
+  }
+  // Saves a picture of the window in the work folder, for a person to look at, and checks that it
+  // can be read.
+  void expectPicture(TForm& Window, const char* FileName) {
+    SCOPED_TRACE(FileName);
+    const std::filesystem::path file = testsupport::workDir() / FileName;
+    // A picture left by an earlier run must not pass for the one saved now.
+    std::filesystem::remove(file);
+    const String path = rtl::fromUtf8(file.string());
+    ASSERT_TRUE(ui::saveScreenshot(Window, path));
+    // Loading the picture again proves a readable image was written, not just that the save
+    // reported success.
+    EXPECT_FALSE(QImage(ui::toQ(path)).isNull());
+  }
+
   ui::ScriptedDialogs dialogs;
   std::filesystem::path folder;
   std::unique_ptr<apptest::ScopedDataModule> dm;
@@ -130,19 +153,13 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_EQ(m.tbl_Config->RecordCount(), 1);
   EXPECT_EQ(prdirRows(), std::vector<String>{here()});
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].Text, kNoTasks);
-  EXPECT_EQ(dialogs.messages()[0].Caption, u"Figyelem:");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheNoTasksBox());
   // Counting today's tasks filters the journal; both the flag and the text must be back to their
   // unset state.
   EXPECT_FALSE(m.tbl_HInaplo->Filtered());
   EXPECT_TRUE(m.tbl_HInaplo->Filter().empty());
 
-  const String path = rtl::fromUtf8((testsupport::workDir() / "started_main_window.png").string());
-  ASSERT_TRUE(ui::saveScreenshot(*form, path));
-  // Loading the picture again proves a readable image was written, not just that the save reported
-  // success.
-  EXPECT_FALSE(QImage(ui::toQ(path)).isNull());
+  expectPicture(*form, "started_main_window.png");
 }
 
 TEST_F(StartUpTest, ConfigGetsExactlyOnePrdirRowWithTheFolderOfThisStart) {
@@ -224,8 +241,7 @@
     // task is listed.
     EXPECT_EQ(list.DBGrid1->CellText(0, 0), today);
     EXPECT_EQ(list.DBGrid1->CellText(0, 2), u"Levél megválaszolása");
-    const String path = rtl::fromUtf8((testsupport::workDir() / "todays_tasks.png").string());
-    EXPECT_TRUE(ui::saveScreenshot(list, path));
+    expectPicture(list, "todays_tasks.png");
     list.BitBtn1->Click();
   });
   form->FormShow(form.get());
@@ -244,9 +260,7 @@
   TVuvTable& journal = *(*dm)->tbl_HInaplo;
   journal.SetFilter(u"SZOV='Holnapi'");  // stored, not in force
   form->FormShow(form.get());
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].Text, kNoTasks);
-  EXPECT_TRUE(dialogs.unanswered().empty());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheNoTasksBox());
   // Filter text and flag are restored separately: the text is kept but stays out of force, so both
   // rows are counted.
   EXPECT_EQ(journal.Filter(), u"SZOV='Holnapi'");
